While a GBN import loads its data, the channel bar moves only between channels and stays still during the fiducial values, so a file with few channels and many lines looks stuck. The progress window should name the channel being loaded and advance with each chosen line.

The data pass sends "ChannelPercent" once at the start of each scanned channel, computed as 100 * i / scan.channels.size(). Nothing is sent while the lines of that channel are appended, and the fiducial block sends nothing at all. With the fiducial on, one channel and four chosen lines, the only value sent is 0, and it comes after the fiducial is finished. The pass also never tells the window which channel it is working on.

I want the percentage to follow both the entry and the line. The variable entry already counts the fiducial and the skipped channels, so entry * lineCount + j, divided by channels.size() * lineCount, gives the share done across the whole table. In the same example the fiducial lines send 0, 12, 25 and 37, and the channel's lines send 50, 62, 75 and 87. With two channels, no fiducial and four chosen lines, the present code sends 0 and 50. The new code still sends those two values and fills in the steps between them. One small lambda serves both loops, so the two cannot drift apart.

I send the percentage per line rather than per location, because a send for every value would burden the inner loop. The progress window ignores a text that repeats what it already shows, so many short lines cause no extra repaints. A single very long line still shows no movement inside it, which I accept. For the name I call SetChannelText with the entry's own name, which is FIDUCIAL for the separate channel and the user's edited name for the others.

The lambda runs only inside a loop over scan.lines for an existing entry, so neither factor of the divisor can be zero. Unchosen lines and skipped channels send nothing, but they still count in the total, so the bar jumps past them. The appended bytes do not change. A test should pin down that the written survey is the same with and without the fiducial, including when some lines are unchosen.

@@ -377,10 +377,19 @@
     // order of lines.
     job.dataPass = [&](CChannelFiles& files) {
         std::size_t entry = 0;
+        // The share done before line j of the current entry, with the fiducial counted as an entry:
+        // line 5 of entry 1 in a table of 4 entries and 10 lines gives 37.
+        const auto showLine = [&](std::size_t j) {
+            const std::size_t lineCount = scan.lines.size();
+            KVSendImportProgress(&progress.dlg, "ChannelPercent",
+                                 static_cast<int>(100 * (entry * lineCount + j) / (channels.size() * lineCount)));
+        };
         if (fiducial) {
+            progress.dlg.SetChannelText(channels[entry].name);
             for (std::size_t j = 0; j < scan.lines.size(); ++j) {
                 const GbnLineItem& l = scan.lines[j];
                 if (!l.chosen) continue;
+                showLine(j);
                 for (long k = 0; k < l.locations; ++k) {
                     // Computed from the start each time, not by adding up, so rounding errors do
                     // not grow along the line: start 1000 and increment 0.5 give 1001 for k = 2.
@@ -394,10 +403,10 @@
         // entry advances together with i, also past skipped channels; it runs one ahead of i when
         // the fiducial takes entry 0.
         for (std::size_t i = 0; i < scan.channels.size(); ++i, ++entry) {
-            KVSendImportProgress(&progress.dlg, "ChannelPercent", static_cast<int>(100 * i / scan.channels.size()));
             const GbnChannelItem& c = scan.channels[i];
             const ImportChannel& ic = channels[entry];
             if (ic.Skipped()) continue;
+            progress.dlg.SetChannelText(ic.name);
             // The stride follows the source type and width, as the buffer holds values in that
             // form; GbnLoad and GbnStore convert them to the chosen type.
             const std::size_t held = GbnElementBytes(c.sourceType, c.width);
@@ -406,6 +415,7 @@
             for (std::size_t j = 0; j < scan.lines.size(); ++j) {
                 const GbnLineItem& l = scan.lines[j];
                 if (!l.chosen) continue;
+                showLine(j);
                 for (long k = 0; k < l.locations; ++k) {
                     const long at = firstLocation[j] + k;
                     element.clear();
